The traffic navigation tests leave several edge cases open. Nothing checks that a spawned car with no route stays where it is. The obstacle cases do not try something the car must stop for just inside the ray's range, something behind a spawned car, or the bus on a placed car's right. They also do not cover a wall standing between a car and the thing it would stop for. A script that looked too short, in the wrong direction or through walls could still pass. Please cover these cases for the existing behaviour and keep the current checks.

The bus cases for the placed car use centres at -20 and -26. The boxes are one metre wide, so the near faces lie at -19.5 and -25.5, on either side of the limit of 25. The gap between them is wide, however. If the ray were only 20 long, the first case would still stop the car, because 19.5 is less than 20, and the second would still let it drive. A centre at -25 puts the face at -24.5, so the correct range gives speed 0 and the logged message, while a range of 20 gives 4 and fails.

The same cases place the bus only on negative x, although the test's name says the car stops only for the bus on its left. A script that also reacted to the bus on the right would satisfy the "within 25", "beyond 25", "a wall" and "nothing" rows. With the bus at x = 10 the left-looking ray meets nothing, so the expected speed is 4 and nothing is logged.

The spawned car has the same two kinds of gap. Its ray starts 2.5 ahead of the car and is 20 long, as the script's header says. A "2ndCollider" centred at 22.5 has its face at 22, which is 19.5 along the ray, so a car at speed 3 must drop to 0. One centred at -5 is behind the car, so the ray is clear and a speed of 1.5 must rise to 3. That second row would fail if the script searched by distance instead of looking forward.

Two more rows do not fit the present lanes. Starting at x = -15 with steps of 5, nine cases would end at x = 25, past the edge of a floor that reaches 20 to either side. I therefore start at -16 and step by 4, which ends at 16. The boxes extend only half a metre from their centres, so a lane 4 away still cannot reach a neighbour's ray. For the placed car I only move the first lane from z = -20 to z = -25. Six lanes 10 apart then end at 25, inside a floor that reaches 30 along z.

A wall in front of the real obstacle needs two boxes for one car, and the rows of both tables describe a single obstacle. I could add a second tag and position to each row, but most rows would leave them empty, so a separate test is clearer. It places one car of each kind well apart and looks at both after one frame. PhysicsWorld's raycast returns the first solid collider it meets, so the "2ndCollider" behind the wall must not matter. The spawned car keeps its 1.5, since a wall neither stops it nor clears its road, and the placed car goes to 4 because anything but the bus lets it drive.

The height of the walls deserves care. The bus box is centred at y = 1 and its lower face is at 0.5, the same height as the ray's child object. A wall of equal size would depend on how the cast treats that edge. I scale the walls to three metres tall so that the ray must cross them. The collider is placed in the world only at the first physics step or ray cast after it is enabled, so setting the scale right after creating the obstacle still counts.

The spawned car without a route gets a test of its own. After 120 frames, two seconds, the agent must have no destination and a current speed of 0. I also check that its speed setting is 3. This shows that the road ahead was found clear and that the car is standing because it has nowhere to go, not because an obstacle stopped it. I leave the counter out of this test, since the destination is what decides whether the car moves.

Each expected value follows from the two script headers and from the documented ray cast, so the scripts should pass as they stand. The existing rows keep their obstacle distances and speeds, and only their lanes shift. The fixture also fails a test when an engine error is logged, so the test without a route would catch an index past the end of an empty list if that raised one.

@@ -116,6 +116,17 @@
     EXPECT_LT(glm::distance(c.transform().position(), route[0]->transform().position()), 1.0f);
 }
 
+TEST_F(NavigationTest, SpawnedCarWithoutARouteStandsStill) {
+    GameObject& c = car({0.0f, 0.0f, 0.0f});
+    c.addComponent<NavigationScript>();
+    frames(120);
+    const NavAgent& agent = *c.getComponent<NavAgent>();
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_EQ(agent.currentSpeed(), 0.0f);
+    // The road ahead is clear, so it is the missing route that holds the car, not an obstacle.
+    EXPECT_EQ(agent.speed, 3.0f);
+}
+
 TEST_F(NavigationTest, PlacedCarGivesEachEndTwiceAtMostOncePerSecond) {
     GameObject& c = car({0.0f, 0.0f, -4.0f});
     auto& script = c.addComponent<NavigationScript_1>();
@@ -164,21 +175,45 @@
         {"car exactly 5 away", "Traffic_Car", 5.0f, 1.5f, 1.5f},
         {"a wall keeps a stopped car stopped", "Wall", 10.0f, 0.0f, 0.0f},
         {"a wall keeps a moving car moving", "Wall", 10.0f, 1.5f, 1.5f},
-    };
-    // Vehicles and obstacles of earlier cases stay in the world, so each case gets its own lane, 5
-    // apart, where the one-metre boxes cannot reach a neighbour's ray.
-    float x = -15.0f;
+        {"2ndCollider with its face just within 20", "2ndCollider", 22.5f, 3.0f, 0.0f},
+        {"2ndCollider behind the car", "2ndCollider", -5.0f, 1.5f, 3.0f},
+    };
+    // Vehicles and obstacles of earlier cases stay in the world, so each case gets its own lane, 4
+    // apart, where the one-metre boxes cannot reach a neighbour's ray. The nine lanes end at x = 16,
+    // on the floor, which reaches 20 to either side.
+    float x = -16.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& vehicle = car({x, 0.0f, 0.0f});
         if (c.tag) obstacle(c.tag, {x, 0.5f, c.at});
-        x += 5.0f;
+        x += 4.0f;
         NavAgent& agent = *vehicle.getComponent<NavAgent>();
         agent.speed = c.speedBefore;
         vehicle.addComponent<NavigationScript>();
         frames(1);  // first run, and the first look ahead at once
         EXPECT_EQ(agent.speed, c.speedAfter);
     }
+}
+
+TEST_F(NavigationTest, AWallHidesWhatIsBehindItFromBothKindsOfCar) {
+    // The walls are three metres tall, so that neither ray can pass over or under them.
+    const glm::vec3 tall(1.0f, 3.0f, 1.0f);
+    GameObject& spawned = car({10.0f, 0.0f, 0.0f});
+    obstacle("Wall", {10.0f, 0.5f, 10.0f}).transform().setLocalScale(tall);
+    obstacle("2ndCollider", {10.0f, 0.5f, 15.0f});
+    spawned.getComponent<NavAgent>()->speed = 1.5f;
+    spawned.addComponent<NavigationScript>();
+
+    GameObject& placed = car({0.0f, 0.0f, -20.0f});
+    obstacle("Wall", {-10.0f, 1.0f, -17.5f}).transform().setLocalScale(tall);
+    obstacle("PlayerBody", {-20.0f, 1.0f, -17.5f});
+    placed.getComponent<NavAgent>()->speed = 1.5f;
+    placed.addComponent<NavigationScript_1>().raycastPoint = *placed.findChild("RayCast_Point");
+
+    frames(1);
+    // A wall leaves the spawned car's speed alone and lets the placed car drive.
+    EXPECT_EQ(spawned.getComponent<NavAgent>()->speed, 1.5f);
+    EXPECT_EQ(placed.getComponent<NavAgent>()->speed, 4.0f);
 }
 
 TEST_F(NavigationTest, PlacedCarStopsOnlyForThePlayersBusOnItsLeft) {
@@ -196,8 +231,11 @@
         {"the bus beyond 25", "PlayerBody", -26.0f, 4.0f, false},
         {"a wall", "Wall", -10.0f, 4.0f, false},
         {"nothing", nullptr, 0.0f, 4.0f, false},
-    };
-    float z = -20.0f;
+        {"the bus with its face just within 25", "PlayerBody", -25.0f, 0.0f, true},
+        {"the bus on the right", "PlayerBody", 10.0f, 4.0f, false},
+    };
+    // Six lanes, 10 apart, end at z = 25, on the floor, which reaches 30 along z.
+    float z = -25.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the message logged for the first case would still be found in the later
